On systems without the Windows shell, ALinkHoldsItsTargetAndWorkingDirectory runs lnkinfo once per case and waits for each run to end before it saves the next link. The waits add up, and each new case makes the test slower by a whole program run. Let the lnkinfo runs overlap, so that the test takes less time on a machine with spare cores. The fields of each saved link must still be checked under its case name, and a link that fails to save must be reported without keeping the other cases from being checked.

The expensive step in this test is starting a program. For each case the loop saves a link, calls lnkinfo(file) and then checks the fields. lnkinfo goes through runProgram, which runs the child to its end before it returns. While the child loads and parses the file, the test process does nothing, so the time for the whole table is roughly the sum of all the runs. Saving a small file and searching a short text should be cheap by comparison.

The runs do not depend on each other. Each one reads its own .lnk file, named after its case, and that file is complete once saveLink has returned. So lnkinfo can start on one link while the test saves the next, and the results can be collected afterwards. The Subprocess class already supports this: its constructor starts the program, and finish() closes standard input, reads both output streams to their end and reaps the child. That is what the test needs from runProgram, but with the start and the wait separated.

I considered speeding up the text handling, for example by splitting the output into fields once instead of searching it for each field. That saves very little next to a process start. Passing several files to one lnkinfo run would save more, but I would have to check that the program accepts them, and one failure would then blur which case it belongs to. Threads around lnkinfo would also work, but they add machinery for something the operating system already does once the children are started separately.

So I put the command line into startLnkinfo, which returns the running Subprocess, and let lnkinfo be that followed by finish(). A caller that wants a single result keeps the same blocking call, and the command line stays in one place. The test then has two loops. The first saves each link and starts its reader, and the second finishes each reader and checks the fields.

Splitting the loop affects what happens when a save fails. Today ASSERT_THAT leaves the test at once, but by then the earlier cases have been checked. With the same assertion in the first loop, a failed save would discard every reader already started, and no case would be checked. I therefore use EXPECT_THAT and continue. The failure still fails the test under its case name, and the other links are still read. Since a case can now be without a reader, matching by index would be fragile, so each reader is stored together with a reference to its case.

Take "target only", with target /opt/app/app.exe and an empty working directory, followed by "working directory only", with an empty target and /opt/app. At present the second link is not saved until lnkinfo has finished with the first. With two loops, the second link is saved and its reader started while the first reader may still be running. The expectations do not change: "Local path" must give /opt/app/app.exe for the first case and an empty text for the second, and "Working directory" must give an empty text and then /opt/app.

Running children side by side raises the question of full pipes. A child that writes more than its pipe holds simply blocks until finish() reaches it, and no child waits for another, so reading them in order cannot deadlock. The ASSERT_EQ on the exit status can still leave the test early. In that case the remaining Subprocess objects are destroyed, and their destructor stops and reaps the children. The vector is declared after the temporary directory, so this happens before the directory is removed.

No new case is needed, because the table already covers what must stay true: exit status 0 and the expected fields for each link. The gain depends on the machine. With enough free cores the waiting approaches the longest single run, while on one core the total stays about the same. The number of children alive at once is limited by the size of the table, which is small, so I see no need for a separate limit.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path_style.h"
 #include "support/matchers.h"
@@ -105,11 +106,14 @@
   return info.out.substr(value, info.out.find('\n', value) - value);
 }
 
-rix::testing::ProgramExit lnkinfo(const fs::path& file) {
-  // lnkinfo is found on PATH; the result holds its exit status and its standard output and error
-  // apart.
-  return rix::testing::runProgram({"lnkinfo", file.string()}, {}, {.searchPath = true});
-}
+// Starts lnkinfo, found on PATH, on `file` and does not wait for it. finish() on the result gives
+// its exit status and its standard output and error apart.
+rix::testing::Subprocess startLnkinfo(const fs::path& file) {
+  return rix::testing::Subprocess({"lnkinfo", file.string()}, {.searchPath = true});
+}
+
+// The same, run to its end.
+rix::testing::ProgramExit lnkinfo(const fs::path& file) { return startLnkinfo(file).finish(); }
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -189,11 +193,27 @@
       {"target only", "/opt/app/app.exe", ""},
       {"working directory only", "", "/opt/app"},
   };
+  // Starting lnkinfo is the slow part, so the runs overlap: each starts as soon as its link is
+  // saved, and the results are collected once all are started. Declared after `dir`, so that
+  // on an early return the programs are stopped before their files are removed.
+  struct Reading {
+    const Case& link;
+    rix::testing::Subprocess reader;
+  };
+  std::vector<Reading> readings;
+  readings.reserve(std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / platform::pathFromUtf8(std::string(c.name) + ".lnk");
-    ASSERT_THAT(saveLink(file, c.target, c.workingDirectory), Succeeded());
-    const rix::testing::ProgramExit info = lnkinfo(file);
+    const Status saved = saveLink(file, c.target, c.workingDirectory);
+    EXPECT_THAT(saved, Succeeded());
+    // A link that was not saved has nothing to read; the others are still checked.
+    if (!saved.has_value()) continue;
+    readings.push_back({c, startLnkinfo(file)});
+  }
+  for (auto& [c, reader] : readings) {
+    SCOPED_TRACE(c.name);
+    const rix::testing::ProgramExit info = reader.finish();
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(lnkField(info, "Local path").value_or(""), c.target);
     EXPECT_EQ(lnkField(info, "Working directory").value_or(""), c.workingDirectory);
